The waiver merge tests cover a listed rider whose temporary type is wrong, but not one where only the temporary code is wrong, nor a rider listed more than once. Cover both, so that stale or repeated entries in a quote's rider list cannot slip through unnoticed.

A rider that is no waiver stays on the quote's list only if it was listed before and agrees with the product row on both temporary code and temporary type. The present check changes one half of that pair: it lists DALF with type "OTHER" and code "TDALF", and expects "WAIV;". A merge that compared the type alone would still pass, because "OTHER" already fails on the type. The temporary code therefore needs its own case, with the type left correct.

I use two codes with the fitting type "XDALF". "TOTHER" is simply a different code, while "tdalf" differs from the row's code only in case. The valid-combination lists are documented as comparing exactly, so the lower-case code must be refused too. With ("XDALF", "TOTHER") or ("XDALF", "tdalf") listed, the expected result is "WAIV;" each time. The waiver still appears because it does not depend on having been listed. The cases sit before the occupation check, and they leave the list as that check finds it today, holding WAIV alone.

The second gap is repetition. AddItem is a plain append as far as its declaration tells, so a caller can probably list the same rider twice. The merge is specified to rebuild the list in the order of the waiver statement, so each product row should give at most one entry, however often it was listed. Listing DALF, WAIV, DALF, WAIV should give "WAIV;DALF;". A merge that walked the old list instead would give four entries, or the wrong order. I include WAIV in the repetition because a waiver that is also listed qualifies on two grounds and must still come out once.

Repetition gets a test of its own, since it is a separate question from matching and needs only two riders. Comparing the joined codes is enough there, because that one string shows content, order and repeats together. The merge itself should need no change: both expectations follow from its documented behaviour.

@@ -382,6 +382,15 @@
     q_.ValidRiderBenefits()->AddItem("MAIN", "DALF", "DT", "", "OTHER", "TDALF", "", "");
     Waivers();
     EXPECT_EQ(QuoteRiders(), "WAIV;");
+    // A fitting temporary type is not enough either: with another temporary code, or the row's own
+    // code in lower case, the entry is not kept.
+    for (const char* code : {"TOTHER", "tdalf"}) {
+        SCOPED_TRACE(code);
+        q_.ValidRiderBenefits()->ClearArray();
+        q_.ValidRiderBenefits()->AddItem("MAIN", "DALF", "DT", "", "XDALF", code, "", "");
+        Waivers();
+        EXPECT_EQ(QuoteRiders(), "WAIV;");
+    }
     // The life's occupation decides over the retrenchment waivers.
     rules_.NotForOccupation = {"TWAIV"};
     Waivers();
@@ -399,6 +408,16 @@
     EXPECT_EQ(QuoteRiders(), "WAIV;");
     Waivers("x");
     EXPECT_EQ(QuoteRiders(), "");
+}
+
+// The merge goes by the statement's rows, so a rider listed twice comes out once. That holds for
+// WAIV too, which is both a waiver and listed.
+TEST_F(ValidListsFixtureTest, WaiverMergeGivesARepeatedRiderOnce) {
+    Rider("WAIV", "S", "HW", 2);
+    Rider("DALF", "A", "DT", 3);
+    Listed({"DALF", "WAIV", "DALF", "WAIV"});
+    Waivers();
+    EXPECT_EQ(QuoteRiders(), "WAIV;DALF;");
 }
 
 TEST_F(ValidListsFixtureTest, WaiverRowsAreKeptPerCountryUntilTheCacheIsCleared) {
